A caller that opens a consultation for one field can restrict its rows with `SetFiltroFixo`, and the condition has to hold whatever the user types. The consultation tests do not exercise it, so a regression could offer rows the caller excluded. Cover the fixed filter together with the column boxes, the setting that turns the boxes off, a refresh with changed rows, inactive rows, row choice and ordering, plan classification, and forms created by class name. Check also that lifting the condition brings the rows back and that the consultation's own dataset stays unfiltered.

`SetFiltroFixo` is declared on `TnFrmConGrid` as a condition, written as a dataset filter expression, that the rows of the caller's lookup must meet whatever the boxes say. `ConsultarSemTela` takes the same kind of condition as its `filtro` argument. This makes it a contract between a register and the consultation it opens, and no check in the consultation tests states that contract.

A failure here is quiet. If the condition stops being applied, the form still opens, still filters by its boxes and still returns a row, but that row may be one the register excluded. The existing checks would keep passing, because the rows they expect come from the boxes, the inactive setting or the sort order.

The condition has to hold together with every other rule that removes or reorders rows, so one isolated check is not enough. I want a dedicated test for the basic contract, plus a few lines in the tests that already set up a refresh, inactive rows, chosen rows, plan classification and creation by name. A single long test would have to rebuild those fixtures, while extending them reuses rows whose codes and status values are already established.

The dedicated test uses a table of condition, box text and expected count, in the style of the other tables in these tests. The data has five rows, and codes 3 and 5 have `STATUS` 1. With `STATUS = 0` and an empty box, three rows remain. With `STATUS = 0` and "caix", only Caixa Geral remains, and with `STATUS = 1` and "caix", only Caixinha does. One form serves the whole table, so a condition left over from an earlier case would show up as a wrong count in a later one.

The table sets the condition before the box text, and its last case lifts the condition while "banc" is typed. From there I set `STATUS = 0` with the text already in place, which covers the opposite order: Banco Itaú stays and Bancos conta movimento goes. The box must still hold "banc", because the condition belongs to the caller and should not touch what the user typed.

`SetFiltrarColunas(false)` deserves its own check. It is declared as switching off what the boxes filter, and the fixed condition is not a box. With "banc" still typed and `STATUS = 0` in force, the expected rows are therefore the three with status 0, not all five. Lifting the condition afterwards must give five. The same test ends by confirming that `ds` is still on its first record, still has five rows and is not filtered, since the form works on its own cursor.

For the refresh it matters which rows change. If I only changed Caixinha from status 1 to 0, the result after the reload would be the same list that a lost condition gives, so the check would prove little. I therefore change Caixa Geral to status 1 as well. Before the reload the list is Caixa Geral and Caixa filial. After it, the list must be Caixinha and Caixa filial, and a form that dropped the condition would show all three.

I place those lines after the existing check of the list with the new row, so the recorded hook order checked above them is unaffected. They change values in existing provider rows and append none, so the number of rows the dataset reads stays the same for the checks that follow the form's destruction. `ordem` is cleared after the block, which discards whatever hooks the extra calls record.

In the inactive test, the form at that point hides inactive rows, has "caix" typed and shows only Caixa Geral. Adding `CODIGO > 1` leaves nothing, because Caixa Geral is code 1. Showing the inactive rows then brings in Caixinha alone. Emptying the box gives four rows, and hiding the inactive ones again gives Banco Itaú and Ações em tesouraria. Each step changes one rule, so a failing line points at the rule that stopped combining with the others.

Choosing rows needs a check of its own because `Escolher` takes a position among the shown rows. With `STATUS = 0` on the sorted form, the list is Ações em tesouraria, Banco Itaú and Caixa Geral. Position 3 exists when all five rows are shown, but now it must be refused and leave the form unconfirmed. Position 2 must give code 1. A choice that looked at unfiltered rows would fail one of these checks.

The same place has a `TnFrmConGridOrderFixo`, which keeps the loaded order. With `STATUS = 1` it must show Caixinha and then Bancos conta movimento, although alphabetical order is the reverse. That separates restricting the rows from reordering them, and a condition that rebuilt the view with some other order would be caught.

For the plan form, the natural condition is `TIPOCONTA = 1`, which keeps only summary accounts. With the boxes empty it leaves 1, 1.1 and 2.1. Typing "1.1" in the classification box then leaves just 1.1, because 1.1.01 and 1.10 have type 2. That row must be a summary row at level 2, since its classification has two parts. This checks the prefix match and the condition together.

For forms created by name, each case already has an expected row count, and code 1 has status 0, so every class shows it. `CODIGO > 1` therefore has to reduce each count by exactly one: three rows become two, and the two rows of `TnFrmConGridInativo` become one. Writing the expectation as `c.linhas - 1` keeps the table as it is. The existing check that `configurados` is 1 then also runs after the condition is set, so setting it must not configure the form a second time.

I keep the expressions to one comparison between a numeric field and a number. The tests are about how the condition combines with the form's own rules, not about the filter grammar, and operators or text literals would add a second reason to fail. I also leave out `TemFiltro` and `ColunaRejeitou` under a fixed condition, because their declarations do not say plainly what they answer in that case. The comment at the top, which lists what these tests cover, gains the fixed filter so that the list stays complete.

@@ -1,7 +1,7 @@
-// Consultation forms without widgets: column filters, the hooks around a refresh, inactive
-// rows, configuration boxes, chosen rows, plan classification, the form class a
-// description names, the styles the cursor keeps, and the information frame and scroll-box
-// dialog of forms.
+// Consultation forms without widgets: column filters, the caller's fixed filter, the hooks
+// around a refresh, inactive rows, configuration boxes, chosen rows, plan classification,
+// the form class a description names, the styles the cursor keeps, and the information frame
+// and scroll-box dialog of forms.
 #include "host/data/NClientDataSet_U.h"
 #include "host/framework/NAction_U.h"
 #include "host/framework/NEstilo_U.h"
@@ -144,6 +144,49 @@
     EXPECT_THROW(f.SetFiltro(QStringLiteral("NAOEXISTE"), QStringLiteral("x")), Exception);
 }
 
+// The condition a caller's lookup puts on the rows, next to what the user types in the boxes.
+TEST_F(ConsultaModelo, FiltroFixoValeComQualquerTexto)
+{
+    TnFrmConGrid f;
+    f.SetDataSet(&ds);
+    f.FormShow();
+    ds.First();
+    struct Caso { const char* fixo; const char* texto; int linhas; };
+    const Caso casos[] = {
+        {"", "", 5},
+        {"STATUS = 0", "", 3},
+        {"STATUS = 0", "caix", 1},   // Caixa Geral
+        {"STATUS = 1", "caix", 1},   // Caixinha
+        {"STATUS = 0", "ITAU", 1},
+        {"STATUS = 1", "ITAU", 0},
+        {"CODIGO > 3", "", 2},
+        {"CODIGO > 3", "banc", 1},
+        {"CODIGO > 9", "", 0},
+        {"", "banc", 2},             // lifted, only the box filters
+    };
+    // One form serves all the cases, so a condition must replace the one before it.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.fixo) + " / " + c.texto);
+        f.SetFiltroFixo(QString::fromLatin1(c.fixo));
+        f.SetFiltro(QStringLiteral("DESCRICAO"), QString::fromLatin1(c.texto));
+        EXPECT_EQ(f.FiltroFixo(), QString::fromLatin1(c.fixo));
+        EXPECT_EQ(f.Quantidade(), c.linhas);
+    }
+    // set while the box already holds "banc": the rows follow at once and the text stays
+    f.SetFiltroFixo(QStringLiteral("STATUS = 0"));
+    EXPECT_EQ(Descricoes(f), QStringList{QStringLiteral("Banco Itaú")});
+    EXPECT_EQ(f.Filtro(QStringLiteral("DESCRICAO")), QStringLiteral("banc"));
+    // The filtering setting silences the boxes, not the caller's condition.
+    f.SetFiltrarColunas(false);
+    EXPECT_EQ(Descricoes(f), (QStringList{"Caixa Geral", "Banco Itaú", "Ações em tesouraria"}));
+    f.SetFiltroFixo(QString());
+    EXPECT_EQ(f.Quantidade(), 5);
+    // the consultation's own dataset is neither moved nor filtered
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_FALSE(ds.Filtered());
+}
+
 // Records the order in which the hooks run.
 class TConsultaRegistrada : public TnFrmConGrid
 {
@@ -198,6 +241,14 @@
                                       "AtualizarFiltro:1"}));
         // the new row is read and filtered like the others
         EXPECT_EQ(Descricoes(f), (QStringList{"Caixa Geral", "Caixinha", "Caixa filial"}));
+        // A fixed filter outlives the refresh and looks at the values just read. Caixa Geral and
+        // Caixinha swap their STATUS, so a lost condition would show three rows.
+        f.SetFiltroFixo(QStringLiteral("STATUS = 0"));
+        EXPECT_EQ(Descricoes(f), (QStringList{"Caixa Geral", "Caixa filial"}));
+        prov.linhas[0][2] = 1;
+        prov.linhas[2][2] = 0;
+        f.Refresh();
+        EXPECT_EQ(Descricoes(f), (QStringList{"Caixinha", "Caixa filial"}));
     }
     // the form gone, the dataset keeps its own handlers only
     ordem.clear();
@@ -253,6 +304,16 @@
     EXPECT_EQ(f.Quantidade(), 2);
     f.SetIndiceCaixa(QString::fromLatin1(TnFrmConGridInativo::kCaixa), 0);
     EXPECT_EQ(Descricoes(f), QStringList{QStringLiteral("Caixa Geral")});
+    // A fixed filter joins the other two. It takes out Caixa Geral, code 1, the one active row
+    // with "caix", so nothing is left until the inactive rows are shown.
+    f.SetFiltroFixo(QStringLiteral("CODIGO > 1"));
+    EXPECT_EQ(f.Quantidade(), 0);
+    f.SetExibirInativos(true);
+    EXPECT_EQ(Descricoes(f), QStringList{QStringLiteral("Caixinha")});
+    f.SetFiltro(QStringLiteral("DESCRICAO"), QString());
+    EXPECT_EQ(f.Quantidade(), 4);
+    f.SetExibirInativos(false);
+    EXPECT_EQ(Descricoes(f), (QStringList{"Banco Itaú", "Ações em tesouraria"}));
     EXPECT_FALSE(f.TeclaAtalho(QStringLiteral("Ctrl+F")));
 }
 
@@ -291,6 +352,18 @@
     fixo.FormShow();
     fixo.OrdenarPor(QStringLiteral("DESCRICAO"));
     EXPECT_EQ(Descricoes(fixo).first(), QStringLiteral("Caixa Geral"));
+
+    // Under a fixed filter the positions count the shown rows only, in the order they are shown.
+    f.SetFiltroFixo(QStringLiteral("STATUS = 0"));
+    EXPECT_EQ(Descricoes(f), (QStringList{"Ações em tesouraria", "Banco Itaú", "Caixa Geral"}));
+    // Position 3 exists among the five rows, but not among these three.
+    EXPECT_FALSE(f.Escolher(3));
+    EXPECT_FALSE(f.Confirmado());
+    ASSERT_TRUE(f.Escolher(2));
+    EXPECT_EQ(f.ValorEscolhido(QStringLiteral("CODIGO")).toInt(), 1);
+    // The fixed-order form is restricted too and still keeps the loaded order.
+    fixo.SetFiltroFixo(QStringLiteral("STATUS = 1"));
+    EXPECT_EQ(Descricoes(fixo), (QStringList{"Caixinha", "Bancos conta movimento"}));
 }
 
 TEST(ConsultaPlanos, ClassificacaoPeloInicioENivel)
@@ -330,6 +403,16 @@
     // TIPOCONTA 2 is not a summary row; the last row, 2.1, has TIPOCONTA 1 and is one.
     EXPECT_FALSE(f.LinhaSintetica());
     f.Cursor()->Last();
+    EXPECT_TRUE(f.LinhaSintetica());
+    // a lookup that accepts summary rows only: 1, 1.1 and 2.1
+    f.SetFiltro(QStringLiteral("DESCRCONTA"), QString());
+    f.SetFiltroFixo(QStringLiteral("TIPOCONTA = 1"));
+    EXPECT_EQ(f.Quantidade(), 3);
+    // Of the three rows starting with 1.1, only 1.1 itself is a summary row.
+    f.SetFiltro(QStringLiteral("CLASSIFCONTA"), QStringLiteral("1.1"));
+    EXPECT_EQ(f.Quantidade(), 1);
+    f.Cursor()->First();
+    EXPECT_EQ(f.NivelLinha(), 2);
     EXPECT_TRUE(f.LinhaSintetica());
 }
 
@@ -405,6 +488,9 @@
         EXPECT_EQ(f->Caption(), QStringLiteral("Consulta de teste"));
         EXPECT_TRUE(f->MultiSelecao());
         EXPECT_EQ(f->Quantidade(), c.linhas);
+        // Code 1 is active, so every class shows it and loses exactly that row here.
+        f->SetFiltroFixo(QStringLiteral("CODIGO > 1"));
+        EXPECT_EQ(f->Quantidade(), c.linhas - 1);
         EXPECT_EQ(dc.configurados, 1);
         const QStringList avisos = Nutilform::AvisosFormConsulta();
         // Fatal on a wrong count, so front() is never called on an empty list.
